When a TOML document is refused for its syntax, its nesting or a repeated key, the returned error has a message and a span, but its `key_path` is empty. A program that wants to name the faulty setting has to work it out from byte offsets. Such an error should carry the keys it belongs to, outermost first: the path of the value being read, the refused key of a duplicate, or the enclosing table when no key has been read yet. A malformed header must not be blamed on the table above it. Messages, spans and accepted documents stay as they are.

`TomlError` already has a `key_path` member, documented as outermost first, with array elements adding nothing. The parser never fills it. `duplicate_key` builds its `TomlError` from a message and a span, and the other errors in `parse_key`, `parse_header`, `parse_keyval` and `parse_value` are made the same way. A caller therefore learns the byte range of a fault, but not the setting it concerns.

The parser does know the path, but only in pieces. The document loop owns `current_path`, `parse_header` rewrites it, and `parse_keyval` copies it into `value_path`, appends the key's names and passes that down by const reference. It then makes a second copy, `at`, while walking to the target table. When an error returns through these functions, the local copies are destroyed and the information is gone by the time the error reaches the top.

I could set `key_path` at each place that builds an error. That is many places, and some errors come from the scanners in `toml_detail`, which see only the cursor and cannot know any key. I would have to intercept those results as well, and a future error could easily be left out. One place that handles all failures is safer.

So I keep a single path in the parser, `m_path`, which grows as names are read and is cut back only after a construct has been read successfully. The first error ends the parse, so an early return simply leaves `m_path` as it stood at the fault. `run` calls `parse_document` and, on failure, moves `m_path` into the error's `key_path`. A scope guard that pops names on every exit would be wrong here, because it would erase the path exactly when it is needed.

`parse_key` is the natural place to add names, since both headers and pairs go through it. It appends each name to `m_path` as soon as it is scanned and returns only the spans. `KeyPart` then has no purpose, because the name already lives in `m_path`. A useful consequence is that a missing `=` after a key, or a missing `]` after a header's names, is reported with the names already read.

The duplicate error needs care, because at that moment `m_path` holds the whole dotted key, while the refused name may be in the middle of it. Before building the error for an intermediate name, I resize `m_path` so that this name is the last one. `duplicate_key` then takes the full path, uses the last name as the key and the names before it as the table. The text formats remain the same, including the separate wording for the document root.

Take `[a]`, then `b = 1`, then `b.c = 2`, each on its own line. Today the third line finds the integer `b` while walking, and the result is "duplicate key `b` in table `a`" with the span 10 to 11 and an empty `key_path`. With the new code `m_path` is `a`, `b`, `c` at that point and is resized to two names. The message and span are the same, and `key_path` is `a`, `b`.

A second input is `[server]` followed by `limits = { cpu = 1 ram = 2 }`. Assuming the scalar scanner stops at the blank after `1`, the inline table finds `r` where a comma or brace belongs and returns "expected `,` or `}`". Today neither the message nor the `key_path` of the error mentions `limits`. In the new code the names of the `cpu` pair have already been cut off, so `key_path` is `server`, `limits`. I prefer the inline table to `cpu` here, because the missing separator is a fault of the table and not of its first value.

At the document level I choose differently for text after a value. `parse_keyval` leaves the pair's names in place, and the loop resizes `m_path` to `table_depth` only after `expect_line_end` succeeds. Stray text behind a value therefore belongs to that value's key, which is what a reader of the error would look for. `table_depth` is updated after each header, and at that point `m_path` is exactly the new table's path.

Headers are absolute, so their path must start empty. The present code clears `path` only after the brackets have been checked and the depth accepted. If I kept that order with a shared path, a header broken at its first name would be reported under the previous table, and the names of a good header would be appended to the old ones. I therefore clear `m_path` at the very start of `parse_header`.

The depth limit must give the same answers. A pair compares the number of names from the root with `k_toml_max_depth`, and `m_path.size()` is that same number once `parse_key` returns. `parse_value` adds the open brackets to the path length. That sum also stays the same, provided that `m_path` is restored after every nested pair. The inline table does this by remembering its own depth and resizing after each `parse_keyval`. The order of the checks does not move either: a missing `=` is still reported before excessive nesting.

Restoring the path also matters for correctness after the value, because `parse_keyval` now reads its own names back from `m_path`. An array adds no names, a scalar adds none, and an inline table cuts off what its pairs added. When `parse_value` succeeds, the last name in `m_path` is therefore again the last name of this pair. As a side benefit, the two copies of the whole path for each pair disappear.

For callers, the only difference is the filled `key_path`. By the documentation of `display()`, the path is appended to the message only when the document or the span is missing, and `parse_toml` attaches the document to its errors, so the rendered text should not change. The record reader in `toml_record.hpp` also calls `parse_toml`; it probably passes the error on as it is, but I still have to check that it does not add key names of its own.

Tests should compare `key_path` with exact lists. Good cases are a bad scalar under a header, an error in an inline table inside an array, a duplicate on the last and on a middle name of a dotted key, a missing `=`, and a header that breaks at its first name after another table, which must give an empty path. One more case should place an error after a completed inline table, because it would expose names that were not cut back. The existing checks on messages and spans should pass unchanged.

@@ -14,11 +14,6 @@
 namespace {
 
 using toml_detail::TomlCursor;
-
-struct KeyPart {
-  std::string name;
-  TomlSpan span;
-};
 
 // A key of a table path as it would be written: bare when it can be, else quoted.
 std::string display_key(std::string_view key) {
@@ -28,14 +23,17 @@
   return toml_string_text(key, ShortEscapes::quotes);
 }
 
-TomlError duplicate_key(std::string_view key, const std::vector<std::string>& table_path,
-                        TomlSpan span) {
-  if (table_path.empty())
+// The error for a key that may not be defined again. path leads from the root to that key: its
+// last name is the refused key, the names before it are the table.
+TomlError duplicate_key(const std::vector<std::string>& path, TomlSpan span) {
+  const std::string& key = path.back();
+  const std::size_t table_depth = path.size() - 1;
+  if (table_depth == 0)
     return TomlError(fmt::format("duplicate key `{}` in document root", key), span);
   std::string table;
-  for (std::size_t i = 0; i < table_path.size(); ++i) {
+  for (std::size_t i = 0; i < table_depth; ++i) {
     if (i != 0) table += '.';
-    table += display_key(table_path[i]);
+    table += display_key(path[i]);
   }
   return TomlError(fmt::format("duplicate key `{}` in table `{}`", key, table), span);
 }
@@ -44,16 +42,25 @@
  public:
   explicit Parser(std::string_view text) : m_in(text) {}
 
+  // Parses the whole document. An error carries the keys it belongs to in key_path: the first
+  // error ends the parse and leaves m_path as it was at the fault.
   [[nodiscard]] TomlResult<TomlValue> run() {
+    TomlResult<TomlValue> result = parse_document();
+    if (!result) result.error().key_path = std::move(m_path);
+    return result;
+  }
+
+ private:
+  [[nodiscard]] TomlResult<TomlValue> parse_document() {
     // Three leading bytes matching this prefix are skipped before any line is read; spans stay
     // document offsets because the cursor only advances.
     if (m_in.starts_with("\xEF\xBB\xBF")) m_in.advance(3);
     TomlValue root = TomlValue::table(TomlTable(TomlTableOrigin::root));
     // Pairs go into this table: the root at first, then whatever table the latest header returned.
     TomlTable* current = &root.as_table();
-    // Path of the current table from the root, reset by each header; parse_keyval uses it for
-    // duplicate-key texts and the depth limit.
-    std::vector<std::string> current_path;
+    // How many names at the front of m_path lead to the current table, set by each header; any
+    // names after them belong to the pair on the current line.
+    std::size_t table_depth = 0;
     while (true) {
       m_in.skip_ws();
       if (m_in.at_end()) break;
@@ -65,18 +72,21 @@
       } else if (c == '\r') {
         return std::unexpected(m_in.error_here("carriage return without line feed"));
       } else if (c == '[') {
-        KARVEL_TRY_ASSIGN(current, parse_header(root.as_table(), current_path));
+        KARVEL_TRY_ASSIGN(current, parse_header(root.as_table()));
+        table_depth = m_path.size();
       } else {
-        KARVEL_TRY(parse_keyval(*current, current_path));
+        KARVEL_TRY(parse_keyval(*current));
       }
       // Every pair, header or comment must be followed by blanks, an optional comment, then a line
       // break or the end of text.
       KARVEL_TRY(expect_line_end());
+      // The names of a pair go only now, so stray text after its value is still an error of that
+      // pair.
+      m_path.resize(table_depth);
     }
     return root;
   }
 
- private:
   // After a pair or a header: blanks, an optional comment, then a newline or the end.
   [[nodiscard]] TomlResult<void> expect_line_end() {
     m_in.skip_ws();
@@ -101,9 +111,10 @@
     }
   }
 
-  // A dotted key: simple keys joined by '.', blanks allowed around the dots.
-  [[nodiscard]] TomlResult<std::vector<KeyPart>> parse_key() {
-    std::vector<KeyPart> parts;
+  // A dotted key: simple keys joined by '.', blanks allowed around the dots. Appends each name to
+  // m_path as soon as it is read, and returns the spans of these names in the same order.
+  [[nodiscard]] TomlResult<std::vector<TomlSpan>> parse_key() {
+    std::vector<TomlSpan> spans;
     while (true) {
       std::size_t start = m_in.pos();
       // Triple quotes are rejected before scan_simple_key sees them, so the error spans the three
@@ -112,31 +123,35 @@
         return std::unexpected(
             m_in.error_at(start, 3, "multi-line strings are not allowed as keys"));
       KARVEL_TRY_ASSIGN(std::string name, toml_detail::scan_simple_key(m_in));
-      parts.push_back(KeyPart{std::move(name), TomlSpan{start, m_in.pos()}});
+      m_path.push_back(std::move(name));
+      spans.push_back(TomlSpan{start, m_in.pos()});
       // Each part adds a level, so an overly long dotted key fails here before any table is built.
-      if (parts.size() > k_toml_max_depth)
-        return std::unexpected(TomlError("nesting too deep", parts.back().span));
+      if (spans.size() > k_toml_max_depth)
+        return std::unexpected(TomlError("nesting too deep", spans.back()));
       // Blanks are skipped only to look for a dot; if none follows, the cursor goes back to just
       // after the key, and callers skip blanks themselves. For `a . b = 1` the parts are a and b.
       std::size_t before = m_in.pos();
       m_in.skip_ws();
       if (m_in.peek() != '.') {
         m_in.set_pos(before);
-        return parts;
+        return spans;
       }
       m_in.advance();
       m_in.skip_ws();
     }
   }
 
-  // [a.b] or [[a.b]]; returns the table that the following pairs go into.
-  [[nodiscard]] TomlResult<TomlTable*> parse_header(TomlTable& root,
-                                                    std::vector<std::string>& path) {
+  // [a.b] or [[a.b]]; returns the table that the following pairs go into and leaves the path of
+  // that table in m_path.
+  [[nodiscard]] TomlResult<TomlTable*> parse_header(TomlTable& root) {
+    // Header paths are absolute, so the path is rebuilt from the root on every header. It is
+    // emptied before anything is read: a malformed header is no error of the table above it.
+    m_path.clear();
     std::size_t start = m_in.pos();
     bool array = m_in.starts_with("[[");
     m_in.advance(array ? 2 : 1);
     m_in.skip_ws();
-    KARVEL_TRY_ASSIGN(std::vector<KeyPart> parts, parse_key());
+    KARVEL_TRY_ASSIGN(std::vector<TomlSpan> spans, parse_key());
     m_in.skip_ws();
     if (array ? !m_in.starts_with("]]") : m_in.peek() != ']')
       return std::unexpected(m_in.error_here(array ? "expected `]]`" : "expected `]`"));
@@ -144,20 +159,18 @@
     TomlSpan header_span{start, m_in.pos()};
     // An array header counts one extra level for the element table inside the array, so [[a.b]]
     // counts as three.
-    if (parts.size() + (array ? 1 : 0) > k_toml_max_depth)
+    if (spans.size() + (array ? 1 : 0) > k_toml_max_depth)
       return std::unexpected(TomlError("nesting too deep", header_span));
 
-    // Header paths are absolute, so the path is rebuilt from the root on every header.
-    path.clear();
+    // m_path holds exactly the names of this header, so m_path[i] is the name at spans[i].
     TomlTable* table = &root;
     // Every part but the last is walked: a missing one becomes an implied table; an array of
     // tables is entered through its latest element, so [a.b] after [[a]] lands in that element;
     // any other value is a duplicate.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      const KeyPart& part = parts[i];
-      TomlEntry* entry = table->find_entry(part.name);
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+      TomlEntry* entry = table->find_entry(m_path[i]);
       if (!entry) {
-        entry = &table->append(part.name, part.span,
+        entry = &table->append(m_path[i], spans[i],
                                TomlValue::table(TomlTable(TomlTableOrigin::implied)));
       }
       TomlValue& v = entry->value;
@@ -166,29 +179,28 @@
       } else if (v.kind() == TomlKind::array_of_tables) {
         table = &v.as_array().back().as_table();
       } else {
-        return std::unexpected(duplicate_key(part.name, path, part.span));
-      }
-      path.push_back(part.name);
-    }
-
-    const KeyPart& last = parts.back();
-    TomlEntry* entry = table->find_entry(last.name);
+        // This name is the refused key, so the names after it leave the path.
+        m_path.resize(i + 1);
+        return std::unexpected(duplicate_key(m_path, spans[i]));
+      }
+    }
+
+    TomlEntry* entry = table->find_entry(m_path.back());
     // A plain header may create its table or claim an implied one exactly once by turning it into
     // a header table; [a.b] then [a] works, but [a] twice, or [a] over a dotted or inline table,
     // fails.
     if (!array) {
       if (!entry) {
         entry = &table->append(
-            last.name, last.span,
+            m_path.back(), spans.back(),
             TomlValue::table(TomlTable(TomlTableOrigin::header), TomlKind::table, header_span));
       } else if (entry->value.kind() == TomlKind::table &&
                  entry->value.as_table().origin() == TomlTableOrigin::implied) {
         entry->value.as_table().set_origin(TomlTableOrigin::header);
         entry->value.set_span(header_span);
       } else {
-        return std::unexpected(duplicate_key(last.name, path, last.span));
-      }
-      path.push_back(last.name);
+        return std::unexpected(duplicate_key(m_path, spans.back()));
+      }
       return &entry->value.as_table();
     }
 
@@ -200,44 +212,41 @@
       TomlValue::Array items;
       items.push_back(std::move(element));
       entry = &table->append(
-          last.name, last.span,
+          m_path.back(), spans.back(),
           TomlValue::array(std::move(items), TomlKind::array_of_tables, header_span));
     } else if (entry->value.kind() == TomlKind::array_of_tables) {
       entry->value.as_array().push_back(std::move(element));
     } else {
-      return std::unexpected(duplicate_key(last.name, path, last.span));
-    }
-    path.push_back(last.name);
+      return std::unexpected(duplicate_key(m_path, spans.back()));
+    }
     return &entry->value.as_array().back().as_table();
   }
 
-  // key = value, into table whose path from the root is path.
-  [[nodiscard]] TomlResult<void> parse_keyval(TomlTable& table,
-                                              const std::vector<std::string>& path) {
-    KARVEL_TRY_ASSIGN(std::vector<KeyPart> parts, parse_key());
+  // key = value, into table, whose path from the root is m_path. The names of the key stay at the
+  // end of m_path; the caller cuts them off once it is done with the pair.
+  [[nodiscard]] TomlResult<void> parse_keyval(TomlTable& table) {
+    const std::size_t table_depth = m_path.size();
+    KARVEL_TRY_ASSIGN(std::vector<TomlSpan> spans, parse_key());
     m_in.skip_ws();
     if (m_in.peek() != '=') return std::unexpected(m_in.error_here("expected `=`"));
     m_in.advance();
     m_in.skip_ws();
 
-    // The full key path of the value is used for the depth limit and passed down to nested values.
-    std::vector<std::string> value_path = path;
-    for (const auto& p : parts) value_path.push_back(p.name);
-    if (value_path.size() > k_toml_max_depth)
-      return std::unexpected(TomlError("nesting too deep", parts.back().span));
+    // m_path is now the full key path of the value, which counts for the depth limit.
+    if (m_path.size() > k_toml_max_depth)
+      return std::unexpected(TomlError("nesting too deep", spans.back()));
     // The value is parsed before any intermediate table is created, so an error inside the value
     // is reported first.
-    KARVEL_TRY_ASSIGN(TomlValue value, parse_value(value_path));
-
-    std::vector<std::string> at = path;
+    KARVEL_TRY_ASSIGN(TomlValue value, parse_value());
+
     TomlTable* target = &table;
     // Intermediate keys may pass only through dotted or implied tables; header tables, inline
     // tables and scalars give a duplicate-key error.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      const KeyPart& part = parts[i];
-      TomlEntry* entry = target->find_entry(part.name);
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+      const std::string& name = m_path[table_depth + i];
+      TomlEntry* entry = target->find_entry(name);
       if (!entry) {
-        entry = &target->append(part.name, part.span,
+        entry = &target->append(name, spans[i],
                                 TomlValue::table(TomlTable(TomlTableOrigin::dotted)));
       } else if (entry->value.kind() == TomlKind::table &&
                  (entry->value.as_table().origin() == TomlTableOrigin::dotted ||
@@ -245,23 +254,24 @@
         // A dotted key defines the table; a later [header] may no longer open it.
         entry->value.as_table().set_origin(TomlTableOrigin::dotted);
       } else {
-        return std::unexpected(duplicate_key(part.name, at, part.span));
+        // This name is the refused key, so the names after it leave the path.
+        m_path.resize(table_depth + i + 1);
+        return std::unexpected(duplicate_key(m_path, spans[i]));
       }
       target = &entry->value.as_table();
-      at.push_back(part.name);
-    }
-    const KeyPart& last = parts.back();
+    }
     // The final key must be new in its target table, which also catches repeated keys inside one
     // inline table.
-    if (target->find_entry(last.name))
-      return std::unexpected(duplicate_key(last.name, at, last.span));
-    target->append(last.name, last.span, std::move(value));
+    if (target->find_entry(m_path.back()))
+      return std::unexpected(duplicate_key(m_path, spans.back()));
+    target->append(m_path.back(), spans.back(), std::move(value));
     return {};
   }
 
-  // Any value; path is its key path (for the names in error texts). The path and the open
-  // arrays and inline tables together may not nest deeper than k_toml_max_depth.
-  [[nodiscard]] TomlResult<TomlValue> parse_value(const std::vector<std::string>& path) {
+  // Any value; m_path is its key path, and is the same again once the value has been read. The
+  // path and the open arrays and inline tables together may not nest deeper than
+  // k_toml_max_depth.
+  [[nodiscard]] TomlResult<TomlValue> parse_value() {
     char c = m_in.peek();
     std::size_t start = m_in.pos();
     if (c == '"' || c == '\'') {
@@ -271,11 +281,11 @@
     if (c == '[' || c == '{') {
       // The depth is raised before the check and lowered on both paths, keeping m_depth balanced;
       // with a key path of n parts, at most k_toml_max_depth minus n brackets may be open.
-      if (++m_depth + path.size() > k_toml_max_depth) {
+      if (++m_depth + m_path.size() > k_toml_max_depth) {
         --m_depth;
         return std::unexpected(m_in.error_here("nesting too deep"));
       }
-      auto r = c == '[' ? parse_array(path) : parse_inline_table(path);
+      auto r = c == '[' ? parse_array() : parse_inline_table();
       --m_depth;
       return r;
     }
@@ -283,7 +293,8 @@
     return toml_detail::scan_scalar(m_in);
   }
 
-  [[nodiscard]] TomlResult<TomlValue> parse_array(const std::vector<std::string>& path) {
+  // Items add no name to m_path, so an error in one belongs to the key of the array.
+  [[nodiscard]] TomlResult<TomlValue> parse_array() {
     std::size_t start = m_in.pos();
     m_in.advance();
     TomlValue::Array items;
@@ -292,7 +303,7 @@
       // Checking for `]` before each item accepts both an empty array and a trailing comma, as in
       // [1, 2,].
       if (m_in.peek() == ']') break;
-      KARVEL_TRY_ASSIGN(TomlValue item, parse_value(path));
+      KARVEL_TRY_ASSIGN(TomlValue item, parse_value());
       items.push_back(std::move(item));
       KARVEL_TRY(skip_array_space());
       if (m_in.peek() == ',') {
@@ -307,16 +318,20 @@
     return TomlValue::array(std::move(items), TomlKind::array, TomlSpan{start, m_in.pos()});
   }
 
-  [[nodiscard]] TomlResult<TomlValue> parse_inline_table(const std::vector<std::string>& path) {
+  [[nodiscard]] TomlResult<TomlValue> parse_inline_table() {
     std::size_t start = m_in.pos();
     m_in.advance();
+    // How many names of m_path lead to this table.
+    const std::size_t table_depth = m_path.size();
     TomlTable table(TomlTableOrigin::inline_table);
     m_in.skip_ws();
     if (m_in.peek() != '}') {
       while (true) {
         // Pairs reuse parse_keyval against the local table with the outer path, so dotted keys
         // inside and duplicate keys get the same rules and error texts as top-level pairs.
-        KARVEL_TRY(parse_keyval(table, path));
+        KARVEL_TRY(parse_keyval(table));
+        // A missing or extra comma is an error of this table, not of the pair before it.
+        m_path.resize(table_depth);
         m_in.skip_ws();
         if (m_in.peek() == '}') break;
         if (m_in.peek() != ',') return std::unexpected(m_in.error_here("expected `,` or `}`"));
@@ -332,6 +347,9 @@
   }
 
   TomlCursor m_in;
+  // Names from the root to the table, pair or value being read. It is cut back only after a
+  // success, so after an error it tells which keys the error belongs to.
+  std::vector<std::string> m_path;
   std::size_t m_depth = 0;  // arrays and inline tables open around the cursor
 };
 
